ParsePageLength accepts a maximum of zero pages, so "-0" and "0-0" count as valid lengths that no manuscript with even one page can meet. Refuse them like any other invalid length, so a mistyped setting is not silently applied. A minimum of zero must still be accepted.

ParsePageLength splits the text at the dash and runs Number on each side that is not empty. After each call it only asks whether the optional came back empty, so any number that Number can read becomes a bound. The last check refuses a range only when min is greater than max. Neither check looks at a maximum of 0. For "-0" the function returns a length with no min and a max of 0, and for "0-0" it returns 0 for both, because 0 is not greater than 0. Any manuscript of one page or more is over such a length, so the value is almost certainly a typing mistake.

The two sides need different lower limits. A minimum of 0 demands nothing but does no harm, and "0-5" is a sensible way to write a range, so 0 has to stay valid there. That rules out refusing 0 inside Number, which serves both sides. I could add a single comparison to the branch for high, but the two branches are already copies of each other and would then differ by one easily missed condition. I prefer one small helper that reads a side and takes the smallest permitted value as an argument: 0 for the minimum and 1 for the maximum.

An empty side must still leave its bound open, so the helper returns success without touching the optional. With that, "80-" keeps an empty max and is not caught by the new limit. On failure the helper may already have stored the 0, but ParsePageLength returns std::nullopt at once, so no partial length escapes. "1-0" is refused today as a backwards range and stays refused, only earlier.

The settings code tests the returned optional before using it, so it probably handles "-0" like any other bad value; a saved "-0" would then no longer load as a length, which is worth checking. A test should pin down that "-0" and "0-0" give an empty optional, while "0-5", "0-" and "-1" still parse.

@@ -21,6 +21,14 @@
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+/// Reads one side of a length into `bound`, which stays open when the side is empty. False when the
+/// side is not a number or is less than `least`.
+bool ReadBound(std::string_view side, std::uint64_t least, std::optional<std::uint64_t>& bound) {
+  if (side.empty()) return true;
+  bound = Number(side);
+  return bound && *bound >= least;
 }
 
 }  // namespace
@@ -47,14 +55,10 @@
   const std::string_view low = text.substr(0, dash), high = text.substr(dash + 1);
   if (low.empty() && high.empty()) return std::nullopt;
   PageLength length;
-  if (!low.empty()) {
-    length.min = Number(low);
-    if (!length.min) return std::nullopt;
-  }
-  if (!high.empty()) {
-    length.max = Number(high);
-    if (!length.max) return std::nullopt;
-  }
+  // A minimum of 0 asks for nothing and is taken, but a maximum of 0 would put every written page
+  // over, so "-0" and "0-0" are refused.
+  if (!ReadBound(low, 0, length.min)) return std::nullopt;
+  if (!ReadBound(high, 1, length.max)) return std::nullopt;
   // A range must not run backwards: "120-80" is refused, while "80-80" is taken.
   if (length.min && length.max && *length.min > *length.max) return std::nullopt;
   return length;
